Masked copy and masked set write to the destination even where the mask selects nothing: a block whose mask bytes are all zero gets its own pixels stored back. That dirties untouched memory and can overwrite what another thread has just written there. Leave such blocks unwritten, and in the remainder of a row write nothing before the first or after the last selected pixel. The resulting pixels must stay the same.

`MaskedRow` walks a row in blocks of `kPixels` and calls `Block` for each of them, whatever the mask holds. `Block` computes `dst = mask ? src : dst`, so under an all-zero mask it loads the destination and stores the same bytes again. The remainder of a row has the same problem: `n` pixels are copied into `dstRest`, blended, and all copied back. The values are right for a single thread, but the writes are not harmless. They dirty cache lines and pages that the mask excludes. If two threads work on one image with masks that select different areas, one of them can also put back a stale pixel over the other's result.

For whole blocks I want one test of the mask before any pixel is touched. A small helper, `SelectsAny`, compares one vector of mask bytes with zero, and the loop calls `Block` only if some byte is nonzero. I could test `keep` for every vector inside `Block` instead, which would be finer. However, that costs one branch per vector, up to 16 per block for the largest pixels, and blocks on the edge of a selected area would probably mispredict often. One test per block also avoids loading the source. The limit is that a block with at least one selected pixel is still stored whole, so threads whose masks meet inside one block remain the caller's concern.

The remainder is shorter than a block, so a scalar scan is cheap there. I drop unselected pixels from its end, return if none are left, and then look for the first selected one. That second loop needs no bound, because `mask[n - 1]` is nonzero by then. Only the span between these two ends goes through the stack buffers and back. This matters most for regions narrower than `kPixels`, where the entire row is remainder. The source moves by the same whole number of pixels as the destination. That is also safe when `advance` is 0, since the source is then presumably one pixel repeated over a block, and the span stays inside it.

Take one-byte pixels, a remainder of `n` = 5 and the mask 0, 0, 7, 0, 0. The present lines copy five destination bytes out and write five back. With the new ones `n` falls to 3, `first` is 2, `bytes` is 1, and only the third byte is written. For a full block of zeros, the present loop stores `kPixels * kPixelBytes` bytes of unchanged data, while the new one stores none.

Comparing results cannot reveal the difference, because the final pixels are equal. A test should therefore put the destination in write-protected memory and run a copy and a set under an all-zero mask, once with a width of several blocks and once with a narrow one. Ordinary value tests should cover a single selected pixel at the start, middle and end of a remainder, for three-byte pixels and for AC4, to pin the offsets of source, mask and destination.

@@ -31,6 +31,13 @@
   return index;
 }();
 
+// Whether the mask selects any pixel of a block. One that has none is not to be written, not even with its own values:
+// they may belong to another thread.
+HWY_INLINE bool SelectsAny(const uint8_t* mask) {
+  const D d;
+  return !hn::AllTrue(d, hn::Eq(hn::LoadU(d, mask), hn::Zero(d)));
+}
+
 // dst = mask ? src : dst, for one block.
 template <int kPixelBytes, bool kKeepAlpha>
 HWY_INLINE void Block(const uint8_t* src, const uint8_t* mask, uint8_t* dst) {
@@ -53,15 +60,20 @@
 void MaskedRow(ptrdiff_t n, const uint8_t* src, ptrdiff_t advance, const uint8_t* mask, uint8_t* dst) {
   constexpr ptrdiff_t kBytes = kPixelBytes * kPixels;
   for (; n >= kPixels; n -= kPixels, src += advance, mask += kPixels, dst += kBytes) {
-    Block<kPixelBytes, kKeepAlpha>(src, mask, dst);
+    if (SelectsAny(mask)) Block<kPixelBytes, kKeepAlpha>(src, mask, dst);
   }
+  // Of the rest, only what lies from the first to the last selected pixel is written.
+  while (n > 0 && mask[n - 1] == 0) --n;
   if (n == 0) return;
+  ptrdiff_t first = 0;
+  while (mask[first] == 0) ++first;
+  const ptrdiff_t skipped = first * kPixelBytes, bytes = (n - first) * kPixelBytes;
   uint8_t srcRest[kBytes] = {}, dstRest[kBytes] = {}, maskRest[kPixels] = {};
-  std::memcpy(srcRest, src, n * kPixelBytes);
-  std::memcpy(dstRest, dst, n * kPixelBytes);
-  std::memcpy(maskRest, mask, n);
+  std::memcpy(srcRest, src + skipped, bytes);
+  std::memcpy(dstRest, dst + skipped, bytes);
+  std::memcpy(maskRest, mask + first, n - first);
   Block<kPixelBytes, kKeepAlpha>(srcRest, maskRest, dstRest);
-  std::memcpy(dst, dstRest, n * kPixelBytes);
+  std::memcpy(dst + skipped, dstRest, bytes);
 }
 
 using RowKernel = void (*)(ptrdiff_t, const uint8_t*, ptrdiff_t, const uint8_t*, uint8_t*);
